When a frame's pose cannot be fitted to its box, RenderFrame gives an artist little to work with. The strict error says only that the pose does not fit, not which edge is off or by how much. The non-strict picture shows no sign of the target box, comes from a pose that was never measured, and is refused outright when no foot reaches the ground. Please make the strict error name the missed edges with distances, and make the non-strict result show the closest pose tried with its box marked. Frames that fit must come out as before.

RenderFrame draws a pose, measures the extent of the painted samples, and nudges three knobs until the right, top and left edges are within TOLERANCE of their targets. It gives up after sixteen iterations. Success is well served: the canvas is clipped, resolved and given a silhouette. Failure is where the function is thin, and failure is exactly when somebody is adjusting limb positions and needs information.

In strict mode the final exception carries the frame name and the words "does not fit its box". The loop has computed eRight, eTop and eLeft in every iteration, but they are locals of the loop body and are lost when it ends. Someone reading the message cannot tell a tail that is too short from a head that is too high. The art build calls RenderFrame(i) with the default strict setting, so this message is probably all that a failed build offers.

The non-strict mode exists to return a picture anyway, with Fitted set to false. It has three weaknesses. The first is that the knobs are adjusted at the end of the sixteenth iteration too, so the pose drawn after the loop has never been measured. If the fit oscillates, that pose can be worse than one seen earlier. The second is that the picture is plain: nothing in it shows where the box is. The third is that the check for a grounded foot throws without looking at AStrict, so a caller who asked for a lenient rendering gets none.

All three come from the same gap, which is that the measurement has no identity of its own. I therefore give it a small type, TMisfit, holding the corrections for left, top and right plus GroundGap, the distance by which the lowest foot stays short of the line it has to reach. A Measure function fills it from the canvas. It keeps the existing exception for an empty frame, because an empty canvas has no extent to report in either mode.

The edge values keep the present sign convention, target minus drawn position, because the knob updates divide them by Gain and must go on producing the same numbers. Fits applies the same TOLERANCE comparison to the three edges and also demands a grounded foot. GroundGap is the larger of zero and box.Bottom plus 0.25 minus y1, so it is zero exactly when the old condition y1 >= box.Bottom + 0.25 holds. A pose that is accepted today is accepted in the same iteration afterwards, and the clipping and silhouette code that follows is left alone.

To choose the pose to report, I keep the one with the smallest worst deviation among those measured. The worst deviation is the largest of the three absolute edge errors and GroundGap. A sum would also work, but the acceptance test looks at each edge separately, so the largest single miss says better how close a pose is to passing. The first iteration always sets the record, and a later one replaces it only if it is strictly better.

As an example, take a box whose Right is 67. The target for the right edge is 67.6, because OVERSHOOT is 0.6. If the closest pose reaches x1 = 66.75 and its other two edges are within tolerance, its right correction is 0.85. Today the strict message ends at "does not fit its box". With the new lines it continues with ": right edge short by 0.85 px". Had the pose reached 68.25, the correction would be -0.65 and the text would say "right edge over by 0.65 px".

The words "short" and "over" need care with signs. A positive right correction means the figure does not reach far enough. The left and top edges extend towards smaller coordinates, so for them a positive correction means the figure reaches too far. I negate those two when describing them, so the words mean the same thing for every edge. Edges within tolerance are left out. The list cannot be empty in the strict exception: any pose that arrives there was grounded but did not fit, so at least one edge is outside the tolerance.

Now take a box whose Bottom is 146 and a figure whose y1 is 146.0. The foot has to reach 146.25, so it is not grounded. At present both modes throw "no foot on the ground in" followed by the name. Afterwards strict mode still throws that text at the same point, while non-strict mode records a GroundGap of 0.25 and carries on fitting the other edges. The caller then gets a picture in which probably only the foot is wrong, which is more useful than stopping at the first drawing.

For the picture itself I draw a guide one pixel wide just outside the box, one bar per side. A bar is green when its side is met and red when it is missed, and the bottom bar follows the ground check. Placing the bars outside leaves the inside of the box untouched, and anything that sticks out by more than a pixel still shows beyond the bar. The canvas is still not clipped, since clipping would hide precisely that overhang.

I considered returning the misfit as data in TRendered, but that would widen the declared interface for what is a diagnostic. The message and the picture reach the person who needs them without any caller changing. I also considered more iterations or a damped step, but that changes which poses converge, and it still leaves a real failure unexplained.

The silhouette of an unfitted result is filled with 1 at present, and I leave it so. A viewer that masks the pixels with it would otherwise drop the guide, whose bars are not part of the figure. Fitted remains the flag that tells callers not to treat such a result as finished art. The returned Pose becomes the closest measured pose, so it agrees with the picture drawn from it.

The fitting loop costs the same number of drawings as before, plus a copy of the pose whenever a better one turns up. The unfitted path paints four small masks at the end. Assigning the best pose back through p after the loop is safe, because the knobs point at members of out.Pose and nothing moves them afterwards.

A test should pin that every frame that fits gives the same pose, pixels and silhouette in both modes, with Fitted true. The failure path is harder to reach from outside, because the poses and boxes come from fixed tables. Temporarily setting a box a few pixels wider than the knobs can follow is a reasonable manual check: the strict message should name that edge, and the lenient picture should show that bar in red.

@@ -2,7 +2,10 @@
 
 #include "common/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace nyarumi::art {
@@ -187,11 +190,87 @@
 // much off the extremes, which leaves the edge pixels solidly covered.
 constexpr double OVERSHOOT = 0.6;
 constexpr double TOLERANCE = 0.26;
+// How far below the box the lowest foot has to reach to count as standing on the ground.
+constexpr double GROUND_REACH = 0.25;
+// Width of the bars that mark the box in the picture of an unfitted frame, in pixels.
+constexpr double GUIDE_WIDTH = 1;
 
 struct TKnob {
   double* Value;
   double Gain; // change of the measured edge per unit of the knob
 };
+
+bool EdgeMet(double AError) {
+  return std::abs(AError) <= TOLERANCE;
+}
+
+// How far a drawn pose is from filling its box. The edges hold target minus drawn position in
+// pixels, which is also the correction the knobs have to make.
+struct TMisfit {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double GroundGap = 0; // how far the lowest foot stays short of the ground, 0 when it stands
+
+  bool Grounded() const { return GroundGap <= 0; }
+  bool Fits() const { return EdgeMet(Left) && EdgeMet(Top) && EdgeMet(Right) && Grounded(); }
+  // The largest single miss: the smaller it is, the closer the pose is to being accepted.
+  double Worst() const {
+    return std::max({std::abs(Left), std::abs(Top), std::abs(Right), GroundGap});
+  }
+};
+
+TMisfit Measure(const TCanvas& ACanvas, const TRect& ABox, std::string_view AName) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!ACanvas.Extent(x0, y0, x1, y1)) {
+    throw Exception("empty frame " + std::string(AName));
+  }
+  TMisfit misfit;
+  misfit.Left = (ABox.Left - OVERSHOOT) - x0;
+  misfit.Top = (ABox.Top - OVERSHOOT) - y0;
+  misfit.Right = (ABox.Right + OVERSHOOT) - x1;
+  misfit.GroundGap = std::max(0.0, (ABox.Bottom + GROUND_REACH) - y1);
+  return misfit;
+}
+
+// Names the missed edges, e.g. "top edge over by 0.65 px, right edge short by 0.85 px".
+std::string DescribeEdges(const TMisfit& AMisfit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const char* separator = "";
+  const auto add = [&](const char* AEdge, double AShortBy) {
+    if (EdgeMet(AShortBy)) {
+      return;
+    }
+    text << separator << AEdge << (AShortBy > 0 ? " edge short by " : " edge over by ")
+         << std::abs(AShortBy) << " px";
+    separator = ", ";
+  };
+  // Left and top extend towards smaller coordinates, so their sign counts the other way.
+  add("left", -AMisfit.Left);
+  add("top", -AMisfit.Top);
+  add("right", AMisfit.Right);
+  return text.str();
+}
+
+// Marks the box with a bar just outside each side: green where the pose meets it, red where not.
+void DrawBoxGuide(TCanvas& ACanvas, const TRect& ABox, const TMisfit& AMisfit) {
+  const TColor met = Rgb(60, 160, 90);
+  const TColor missed = Rgb(220, 40, 40);
+  const auto bar = [&](double AX0, double AY0, double AX1, double AY1, bool AMet) {
+    TMask mask = ACanvas.NewMask();
+    mask.Add(TPolygon{{AX0, AY0}, {AX1, AY0}, {AX1, AY1}, {AX0, AY1}});
+    ACanvas.Paint(mask, AMet ? met : missed);
+  };
+  const double x0 = ABox.Left;
+  const double y0 = ABox.Top;
+  const double x1 = ABox.Right;
+  const double y1 = ABox.Bottom;
+  bar(x0 - GUIDE_WIDTH, y0, x0, y1, EdgeMet(AMisfit.Left));
+  bar(x0, y0 - GUIDE_WIDTH, x1, y0, EdgeMet(AMisfit.Top));
+  bar(x1, y0, x1 + GUIDE_WIDTH, y1, EdgeMet(AMisfit.Right));
+  bar(x0, y1, x1, y1 + GUIDE_WIDTH, AMisfit.Grounded());
+}
 
 } // namespace
 
@@ -210,19 +289,14 @@
   }
   TKnob top{&p.Bob, 1.0};
   TKnob left{&p.TailReach, -1.0};
+  // The closest pose measured so far, for the report when none fits.
+  TPose best = p;
+  TMisfit bestMisfit;
   for (int iteration = 0; iteration < 16; ++iteration) {
     TCanvas canvas(FRAME_WIDTH, FRAME_HEIGHT);
     DrawNyarumi(canvas, p);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!canvas.Extent(x0, y0, x1, y1)) {
-      throw Exception("empty frame " + std::string(entry.Name));
-    }
-    const double eRight = (box.Right + OVERSHOOT) - x1;
-    const double eTop = (box.Top - OVERSHOOT) - y0;
-    const double eLeft = (box.Left - OVERSHOOT) - x0;
-    const bool grounded = y1 >= box.Bottom + 0.25;
-    if (std::abs(eRight) <= TOLERANCE && std::abs(eTop) <= TOLERANCE &&
-        std::abs(eLeft) <= TOLERANCE && grounded) {
+    const TMisfit misfit = Measure(canvas, box, entry.Name);
+    if (misfit.Fits()) {
       canvas.ClipTo(box.Left, box.Top, box.Right, box.Bottom);
       out.Pixels = canvas.Resolve();
       out.Silhouette.resize(out.Pixels.size());
@@ -231,19 +305,28 @@
       }
       return out;
     }
-    if (!grounded) {
+    if (AStrict && !misfit.Grounded()) {
       throw Exception("no foot on the ground in " + std::string(entry.Name));
     }
-    *right.Value += eRight / right.Gain;
-    *top.Value += eTop / top.Gain;
-    *left.Value += eLeft / left.Gain;
+    if (iteration == 0 || misfit.Worst() < bestMisfit.Worst()) {
+      best = p;
+      bestMisfit = misfit;
+    }
+    *right.Value += misfit.Right / right.Gain;
+    *top.Value += misfit.Top / top.Gain;
+    *left.Value += misfit.Left / left.Gain;
   }
   if (AStrict) {
-    throw Exception("the pose of " + std::string(entry.Name) + " does not fit its box");
-  }
+    throw Exception("the pose of " + std::string(entry.Name) +
+                    " does not fit its box: " + DescribeEdges(bestMisfit));
+  }
+  // Unclipped, so whatever sticks out of the box stays in the picture.
+  p = best;
   TCanvas canvas(FRAME_WIDTH, FRAME_HEIGHT);
   DrawNyarumi(canvas, p);
+  DrawBoxGuide(canvas, box, bestMisfit);
   out.Pixels = canvas.Resolve();
+  // Every pixel counts here, so that masking with the silhouette keeps the guide.
   out.Silhouette.assign(out.Pixels.size(), 1);
   out.Fitted = false;
   return out;
